The results page tests check what happens when a results file already exists, but not when a model file does. Appending to, overwriting or quitting on an existing model file could break unnoticed, and a user could lose saved equations. The text-cutting test is narrow too: it compares layouts 1 and 3, and has no equation of three pieces or with a blank stretch in its middle. Please cover these cases, check the cutting in all four layouts, and add a saved equation that spans two model page lines. The engine stays as it is, and existing checks keep their strictness.

The opening comment of the test file shows the imbalance. It lists a results file as "new, appended, overwritten", while for the equation it mentions a model file "in each layout" and nothing about a target that is already there. The `SHOWRESULTS` contract makes no such distinction: a chosen file that exists is overwritten or appended to as the user answers, or left alone on "Quit". That promise covers model files as well, so it deserves a test there.

The second weakness is in `CuttingIntoPieces`. Its `Case` struct holds `own_format` for layout 1 and `national` for layout 3, and the loop calls `model_file_records` with `kModelOwn` and `kModelNational`. Layouts 2 and 4 therefore get no check from this table. Its longest result is two pieces, which come from 70 characters of C, so it never produces a piece that is neither first nor last.

That middle piece matters because the layouts differ exactly in how they mark positions. Layouts 1 and 2 put " ;" after the last piece, and layouts 3 and 4 start later pieces with "&" in the prefix. Code that closed a lone piece and each piece after the first with " ;" would give the right records for two pieces and wrong ones for three, and the present table would not notice.

For the existing model file I want one target saved to four times. The first save creates it in layout 1 with "C = A + B*Y". The next three answer the "exists" menu with append, overwrite and quit in turn, and the whole file is compared after each. Since each save starts from what the previous one left, a lost or duplicated record shows up at the step that caused it.

I use a different layout for each of these saves. Appending "D = A + B*Y" in layout 3 after the layout 1 records should give four records: the padded first equation with " ;", a one-blank record, the second equation behind "*" and nine blanks, and another one-blank record. Overwriting with "E = A" in layout 2 then leaves two records. Four records shrinking to two also shows that nothing of the older contents survives an overwrite.

The quit step needs extra care, because an unchanged file proves little by itself: it would look the same if the save had stopped before asking anything. So I also check that "exists" appears in the transcript of each later save, and that it is absent after the first one, when the file is new. I read the transcript with `take_transcript_text()`, which clears it between saves but keeps recorded failures. `reset()` would forget those failures, and an unanswered dialog in an earlier step could then slip through.

The new scripts need the same three rules that `ModelFilesInEachLayout` builds inline: choose save-model, pick the format, cancel the editor. Writing them out twice more would bury the part that differs. A small static helper in the fixture takes the target and the format number and returns the rules, and the existing layout test can call it too. The text it produces is the same as the inline string, so that test still checks what it did. The extra "exists" rule is simply added after it.

I assume that the menu for an existing model file offers the same option texts as the one for results files, since the contract describes a single behaviour for both. That is probably one shared piece of code, but the wording still has to be checked when the tests run. I match the title on "exists" alone, so the test does not depend on how the file name is shown there.

The two-line equation covers the step from the model page to the cutting. The page's lines count as one text with 78 columns to a line, so with "C = A" and "+ B*Y" the second line starts at column 79. The first 60-column window ends in a blank and is used whole, and the second window begins at column 61. The second piece is therefore 18 blanks followed by "+ B*Y", padded to 60. Reading the lines joined without padding, or trimming the pieces, would give a different file.

For the cutting table I considered giving each case two more lists of records, one for layout 2 and one for layout 4. That would mean four literal lists per case, mostly repeating the same text behind different prefixes, and a new case would be tedious to write. It is clearer for a case to state its pieces, and for a separate table to state what each layout puts before the first piece, before later pieces and after the last one.

The loop then builds the expected records from both tables: prefix, piece padded to 60 columns, the layout's ending on the last piece, and the closing one-blank record. The comparison is still exact equality on the complete list, so nothing is loosened. For "Y = A + B*X" in layout 1 it gives a blank, the padded equation and " ;", then the one-blank record, as `own_format` does now. For the empty text there are no pieces, so the ending has nothing to attach to and the one-blank record stands alone.

Three cases join the existing five. Exactly 60 characters of C must fill one piece and leave no empty second one. With 130 characters of C the pieces are 60, 60 and 10 long: in layout 1 only the third ends in " ;", and in layout 3 the second and third both start with the "&" prefix. Today's table stops at the 70-character text, which has a first and a last piece but no middle one.

The third new case has "Y = A" padded to 130 columns and then "+ B*X". The first window holds "Y = A", the second, columns 61 to 120, is blank and skipped, and the third starts with ten blanks before "+ B*X". The result is two pieces, the second still marked as a continuation in layouts 3 and 4. At present a skipped window is tried only at the start of the text, so a fault that stopped at the first blank window after some text would go unseen.

The tests depend on what the engine already promises, so no engine code has to follow. The header comment should say that model files are now covered in the same situations as results files. In the cutting test I use plain layout numbers from 1 to 4, as the layout test does, and the trace prints both the case and the layout, so a mismatch points to one combination.

@@ -1,6 +1,6 @@
 // The results page: its life from opening to the viewer, saving it as a results file
-// (new, appended, overwritten) or the equation as a model file in each layout, and the
-// cutting of the model text into pieces.
+// (new, appended, overwritten) or the equation as a model file (the same, and in each
+// layout), and the cutting of the model text into pieces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +66,11 @@
     SHOWRESULTS(mode);
   }
   fs::path out(const std::string& name) const { return root_ / name; }
+  /// The script rules that save the equation, unedited, to `target` in layout `format`.
+  static std::string save_model_rules(const fs::path& target, int format) {
+    return "results -> save-model \"" + target.string() + "\"\nmenu \"Model file format\" -> " +
+           std::to_string(format) + "\ntext -> cancel\n";
+  }
 };
 
 // The page files are made once and serve every later page: the next page is written into
@@ -210,8 +215,7 @@
     SCOPED_TRACE(c.format);
     const fs::path target = out("model" + std::to_string(c.format) + ".MOD");
     dialog_script::reset();
-    dialog_script::load("results -> save-model \"" + target.string() + "\"\n" + "menu \"Model file format\" -> " +
-                        std::to_string(c.format) + "\ntext -> cancel\n");
+    dialog_script::load(save_model_rules(target, c.format));
     // Cancelling the editor still writes the equation as it was on the model page.
     show_page({" Estimates"}, kShowPageWithModel, {first});
     EXPECT_EQ(lines_of(target), c.records);
@@ -219,6 +223,48 @@
                   "text 0 Use the editor to edit equation specification. Press OK to add to model file."),
               std::string::npos);
   }
+}
+
+// A model file that is already there is treated as a results file is: the new records
+// follow the old ones, replace them, or are not written at all.
+TEST_F(ResultsPageTest, SavingAsModelFileCreatesAppendsOverwritesAndQuits) {
+  const fs::path target = out("kept.MOD");
+  const std::string first = fixed_text::pad("C = A + B*Y", 60);
+  const std::string second = fixed_text::pad("D = A + B*Y", 60);
+  dialog_script::load(save_model_rules(target, 1));
+  show_page({" Estimates"}, kShowPageWithModel, {"C = A + B*Y"});
+  EXPECT_EQ(lines_of(target), (Lines{" " + first + " ;", " "}));
+  // Taking the transcript, unlike a reset, keeps the failures for the end of the test.
+  EXPECT_EQ(dialog_script::take_transcript_text().find("exists"), std::string::npos);
+
+  const Lines overwritten = {"*         " + fixed_text::pad("E = A", 60) + " ;", " "};
+  // Each save starts from the file the one before it left, and has a layout of its own.
+  const struct {
+    const char* answer;
+    int format;
+    std::string equation;
+    Lines records;
+  } saves[] = {
+      {"Append to existing file", 3, "D = A + B*Y", {" " + first + " ;", " ", "*         " + second, " "}},
+      {"Overwrite existing file", 2, "E = A", overwritten},
+      {"Quit", 4, "F = A", overwritten},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.answer);
+    dialog_script::load(save_model_rules(target, save.format) + "menu \"exists\" -> \"" + save.answer + "\"\n");
+    show_page({" Estimates"}, kShowPageWithModel, {save.equation});
+    EXPECT_EQ(lines_of(target), save.records);
+    EXPECT_NE(dialog_script::take_transcript_text().find("exists"), std::string::npos);
+  }
+}
+
+TEST_F(ResultsPageTest, AnEquationOfTwoLinesIsCutAsOneText) {
+  const fs::path target = out("lines.MOD");
+  dialog_script::load(save_model_rules(target, 1));
+  show_page({" Estimates"}, kShowPageWithModel, {"C = A", "+ B*Y"});
+  // The second line starts at column 79 of the text: 18 blanks into the second window.
+  EXPECT_EQ(lines_of(target), (Lines{" " + fixed_text::pad("C = A", 60),
+                                     " " + fixed_text::pad(std::string(18, ' ') + "+ B*Y", 60) + " ;", " "}));
 }
 
 TEST_F(ResultsPageTest, TheEditedEquationIsWrittenAndQuitWritesNothing) {
@@ -299,33 +345,48 @@
   struct Case {
     const char* what;
     std::string text;
-    Lines own_format;  // layout 1
-    Lines national;    // layout 3
-  };
-  const std::string short_piece = fixed_text::pad("Y = A + B*X", 60);
+    Lines pieces;  // without the blanks that pad them to 60 columns
+  };
+  // What each layout puts before the first piece, before a later one and after the last.
+  const struct {
+    int format;
+    const char *first, *next, *end;
+  } layouts[] = {
+      {1, " ", " ", " ;"},
+      {2, "*         ", "*         ", " ;"},
+      {3, "*         ", "*    &    ", ""},
+      {4, "*         ", "*    &    ", ""},
+  };
   // A 60-column window that is entirely blank is skipped: 65 blanks and an X keep only the last 5
   // blanks. Likewise 3119 blanks and a Z make 52 windows, of which only the last, 59 blanks and Z,
   // is written.
   const std::vector<Case> cases = {
-      {"all blank", "", {" "}, {" "}},
-      {"one short line", "Y = A + B*X", {" " + short_piece + " ;", " "}, {"*         " + short_piece, " "}},
+      {"all blank", "", {}},
+      {"one short line", "Y = A + B*X", {"Y = A + B*X"}},
+      {"exactly 60 characters fill one piece", std::string(60, 'C'), {std::string(60, 'C')}},
       {"60 characters without a blank are cut hard",
        std::string(70, 'C'),
-       {" " + std::string(60, 'C'), " " + fixed_text::pad(std::string(10, 'C'), 60) + " ;", " "},
-       {"*         " + std::string(60, 'C'), "*    &    " + fixed_text::pad(std::string(10, 'C'), 60), " "}},
-      {"a leading blank stretch is skipped",
-       std::string(65, ' ') + "X",
-       {" " + fixed_text::pad("     X", 60) + " ;", " "},
-       {"*         " + fixed_text::pad("     X", 60), " "}},
-      {"the last window reaches the end of the text",
-       std::string(3119, ' ') + "Z",
-       {" " + fixed_text::pad("", 59) + "Z ;", " "},
-       {"*         " + fixed_text::pad("", 59) + "Z", " "}},
+       {std::string(60, 'C'), std::string(10, 'C')}},
+      {"a middle piece is neither first nor last",
+       std::string(130, 'C'),
+       {std::string(60, 'C'), std::string(60, 'C'), std::string(10, 'C')}},
+      {"a leading blank stretch is skipped", std::string(65, ' ') + "X", {"     X"}},
+      {"a blank stretch inside the text is skipped",
+       fixed_text::pad("Y = A", 130) + "+ B*X",
+       {"Y = A", std::string(10, ' ') + "+ B*X"}},
+      {"the last window reaches the end of the text", std::string(3119, ' ') + "Z", {std::string(59, ' ') + "Z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(model_file_records(c.text, kModelOwn), c.own_format);
-    EXPECT_EQ(model_file_records(c.text, kModelNational), c.national);
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(layout.format);
+      Lines records;
+      for (const std::string& piece : c.pieces)
+        records.push_back((records.empty() ? layout.first : layout.next) + fixed_text::pad(piece, 60));
+      if (!records.empty()) records.back() += layout.end;
+      records.push_back(" ");
+      EXPECT_EQ(model_file_records(c.text, layout.format), records);
+    }
   }
 }
 
